The PNG writer tests decode large, multi-threaded pictures with stb_image alone, which ignores the zlib checksum and the chunk CRCs. A photo with correct pixels but a wrong checksum would pass here and be rejected by stricter readers. Have the round-trip cases also verify the checksums and the row filters. Also cover what the header promises but no test checks: text chunks in large pictures from each encoding function, the order and thread in which rows are requested, encoding from several threads at once, and refusal of unusable arguments by the RGBA and row-reader functions.

The round-trip test is the only place I know of where pictures large enough to be compressed in groups get decoded. It hands the file to `stbi_load_from_memory` and compares the pixels that come back. That is a good check of the pixels, but stb_image is a lenient reader. It does not compare the Adler-32 at the end of the zlib stream, and it does not check chunk CRCs. The test therefore says nothing about either value.

This matters most for exactly these pictures. According to the header, a large picture is filtered and compressed in groups of rows on several threads, and the test's own comment says the groups are then joined. The checksum over the whole stream then probably has to be combined from parts or computed separately, which is the kind of arithmetic that goes wrong only when there is more than one group. A one-group picture cannot reveal such a mistake.

Take the bottom-up case of 1501 by 701. It has 1501 * 701 * 3 = 3156603 bytes of RGB, so it is well over the megabyte that the comment mentions. Suppose the joined stream decodes properly but carries a wrong Adler-32. Under the present lines stb_image returns the right pixels, `wrong` stays 0 and the test passes. With a second decoder built on libdeflate, the stream inflates to (1501 * 3 + 1) * 701 = 3157304 bytes, libdeflate compares the checksum, and the result is not `LIBDEFLATE_SUCCESS`, so the test fails.

The pieces for that decoder already exist. `inflate` goes through libdeflate and expects the exact output size, and `parse_chunks` handles the chunk framing, including the CRCs. What is missing is a function that takes the header fields and the IDAT data, inflates them and undoes the SUB filter. I call it `decode_rgb`. It reports a failure for any row whose filter byte is not 1, because the header says that rows are SUB-filtered. Undoing SUB is a single addition per byte, with the byte three positions earlier in the same row, or zero for the first pixel.

I keep stb_image rather than replace it. It is an independent implementation that real programs use, and a file that only our own decoder understands would be a poor result. Both decoders should produce the same rows, so the comparison moves into one function that both results go through. It keeps the limit of five wrong channel values, tested before each pixel, and the existing failure message. It also checks the size first, so a failed decode is reported instead of being read out of bounds.

I do not want `decode_rgb` to insist on a single IDAT chunk. PNG allows the stream to be split, and the header promises nothing about the number for a large picture. Concatenating the bodies of all IDAT chunks in file order is correct either way. For the same reason, the new test for text chunks in large pictures checks the first four chunk types and the last one, but not the total count.

The input generation now sits inside the round-trip test, and several new tests need the same pictures. I move it into `make_picture` with the same formula, the same seed and the same five padding bytes of 0xA5, so the existing cases encode the same bytes as today. The choice between the three encoding functions moves into `encode`, which also takes texts. The test names come out unchanged, because `case_name` only delegates to a function that builds the same string from a case.

The row reader has a contract of its own in the header: `first` counts from the top, calls go from the top of the picture down, and they come from the encoding thread only. A photo read out of a renderer depends on that, since a request made on another thread could not be served. The decoded pixels do not show it. A writer that asked for the groups in a shuffled order would still produce a correct file from `reader_of`, because `reader_of` can answer any range of rows.

So I wrap `reader_of` in a function that records each call. Every `first` must equal the end of the previous range, every `count` must be positive, and the ranges must end exactly at the height. For a picture of 350001 by 3, the accepted sequences include three single rows, or all three rows in one call. I do not pin the group size, because that is a tuning choice. A range outside the picture makes the wrapper return false, so that the underlying reader never copies from a bad address.

For the thread I require only that all calls come from the same one. The header's phrase is probably meant to be the thread that called the encoder, but it can be read in another way, and I do not want a test to settle that wording. Calls from several workers would still be caught, and that is the likelier mistake in a writer that spreads its work over threads.

The header also says that the functions may be called from several threads at once. A test for this should use large pictures, since those are the ones that start further threads inside the writer. Four pictures, covering all three functions and both row orders, are encoded at the same time. The results are checked on the main thread after every join. I compare decoded pixels and not file bytes, because the header makes no promise that the compressed bytes are identical between runs.

The refusal test loops over bad arguments, but inside the loop it calls only `encode_png_rgb`. The header describes the other two functions as doing the same, so they should refuse the same arguments. For RGBA the stride grows by one byte per pixel, which keeps each case meaningful. The short stride of 5 for two pixels becomes 7, still below the 8 that RGBA needs, while 6 becomes 8 and is valid. An 80-character keyword is today tried on the RGB function alone; afterwards all three must return an empty vector for it.

The row-reader function has neither a pixel pointer nor a stride, so those two kinds of case do not apply to it and are skipped there. I also add a 2 by 2 picture whose reader returns false on its first call. The failing reader that the test already has only fails on its second call, so a small picture that fails at once is not covered. An empty result is the right expectation, since false stops the encoding.

The cost is moderate. The large cases are decoded twice and their CRC is computed once more over a few megabytes, which is acceptable for a test. The only new include is `<thread>`. Nothing in the writer has to change, and every present check stays in place. If one of the new checks does fail, it points to a promise in the header that the writer does not keep.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumetta {
@@ -16,8 +17,9 @@
 using namespace std::string_literals;
 
 // ---------------------------------------------------------------------------------------------
-// A reader of our own for the chunk list, so the framing is checked by something other than the
-// code that wrote it (stb_image skips what it does not know, including bad text chunks).
+// A reader of our own for the chunk list and the rows, so the file is checked by something other
+// than the code that wrote it (stb_image skips what it does not know, including bad text chunks,
+// and checks neither the chunk CRCs nor the zlib checksum).
 // ---------------------------------------------------------------------------------------------
 
 std::uint32_t reference_crc(const std::uint8_t* p, std::size_t n) {
@@ -86,6 +88,39 @@
     return out;
 }
 
+// Decodes a whole file strictly: parse_chunks checks the CRCs, libdeflate the zlib checksum, and
+// every row must be SUB-filtered. Returns packed RGB rows, top-down; empty when there are none.
+std::vector<std::uint8_t> decode_rgb(const std::vector<std::uint8_t>& file, int width, int height) {
+    const auto chunks = parse_chunks(file);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().body.size() != 13) {
+        ADD_FAILURE() << "no usable IHDR";
+        return {};
+    }
+    const auto& ihdr = chunks.front().body;
+    EXPECT_EQ(get_u32(&ihdr[0]), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(get_u32(&ihdr[4]), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(ihdr[8], 8) << "bit depth";
+    EXPECT_EQ(ihdr[9], 2) << "colour type RGB";
+
+    std::vector<std::uint8_t> zlib;
+    for (const auto& c : chunks)
+        if (c.type == "IDAT") zlib.insert(zlib.end(), c.body.begin(), c.body.end());
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const auto raw = inflate(zlib, (row + 1) * height);
+    std::vector<std::uint8_t> rgb(row * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = &raw[y * (row + 1)];
+        std::uint8_t* out = &rgb[y * row];
+        if (in[0] != 1) {
+            ADD_FAILURE() << "filter of row " << y << " is " << int(in[0]);
+            return {};
+        }
+        for (std::size_t x = 0; x < row; ++x)
+            out[x] = static_cast<std::uint8_t>(in[1 + x] + (x >= 3 ? out[x - 3] : 0));
+    }
+    return rgb;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pixels survive the round trip
 // ---------------------------------------------------------------------------------------------
@@ -110,10 +145,67 @@
     };
 }
 
-std::string case_name(const testing::TestParamInfo<round_trip_case>& info) {
-    const auto& c = info.param;
+std::string name_of(const round_trip_case& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.rgba_input ? "_rgba" : "_rgb") +
            (c.bottom_up ? "_bottom_up" : "_top_down") + (c.smooth ? "_smooth" : "_random") + (c.from_reader ? "_read" : "");
+}
+
+std::string case_name(const testing::TestParamInfo<round_trip_case>& info) { return name_of(info.param); }
+
+struct picture {
+    round_trip_case shape;
+    std::size_t in_pixel;
+    std::size_t stride;
+    std::vector<std::uint8_t> input;
+
+    // One channel of the pixel at (x, y), y counted from the top of the picture.
+    int at(int x, int y, int channel) const {
+        const int row = shape.bottom_up ? shape.height - 1 - y : y;
+        return input[row * stride + x * in_pixel + channel];
+    }
+};
+
+picture make_picture(const round_trip_case& c) {
+    picture p;
+    p.shape = c;
+    p.in_pixel = c.rgba_input ? 4 : 3;
+    p.stride = c.width * p.in_pixel + 5;
+    p.input.assign(p.stride * c.height, 0xA5);
+    std::mt19937 rng(static_cast<unsigned>(c.width * 131 + c.height));
+    for (int y = 0; y < c.height; ++y)
+        for (std::size_t x = 0; x < c.width * p.in_pixel; ++x)
+            p.input[y * p.stride + x] = static_cast<std::uint8_t>(
+                c.smooth ? (x / p.in_pixel) * 255 / c.width + y / 7 + (x % p.in_pixel) * 40 + (rng() % 3) : rng());
+    return p;
+}
+
+// Encodes with the function that the picture's case asks for.
+std::vector<std::uint8_t> encode(const picture& p, const std::vector<png_text>& texts = {}) {
+    const auto& c = p.shape;
+    if (c.from_reader)
+        return encode_png_rgba_rows_as_rgb(c.width, c.height, c.bottom_up,
+                                           reader_of(p.input, c.width, c.height, p.stride, c.bottom_up), texts);
+    return c.rgba_input ? encode_png_rgba_as_rgb(p.input.data(), c.width, c.height, p.stride, c.bottom_up, texts)
+                        : encode_png_rgb(p.input.data(), c.width, c.height, p.stride, c.bottom_up, texts);
+}
+
+// Compares packed, top-down RGB rows with the picture; gives up after a few wrong pixels.
+void expect_pixels(const picture& p, const std::vector<std::uint8_t>& rgb) {
+    const int w = p.shape.width, h = p.shape.height;
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3);
+    int wrong = 0;
+    for (int y = 0; y < h && wrong < 5; ++y) {
+        for (int x = 0; x < w && wrong < 5; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                int got = rgb[(static_cast<std::size_t>(y) * w + x) * 3 + ch];
+                int want = p.at(x, y, ch);
+                if (got != want) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << ch << ": " << got << " != " << want;
+                    ++wrong;
+                }
+            }
+        }
+    }
 }
 
 class png_round_trip : public testing::TestWithParam<round_trip_case> {};
@@ -121,23 +213,11 @@
 // Random bytes make every SUB difference wrap around at some point; the padding between rows is
 // filled with a marker so that reading past a row's end shows up as a wrong pixel. Pictures of
 // more than a megabyte are compressed in groups of rows on several threads and joined: the joins
-// must decode to the exact pixels too.
+// must decode to the exact pixels too, both in stb_image and in the strict decoder above.
 TEST_P(png_round_trip, every_pixel_decodes_to_its_input) {
     const auto c = GetParam();
-    const std::size_t in_pixel = c.rgba_input ? 4 : 3;
-    const std::size_t stride = c.width * in_pixel + 5;
-    std::vector<std::uint8_t> input(stride * c.height, 0xA5);
-    std::mt19937 rng(static_cast<unsigned>(c.width * 131 + c.height));
-    for (int y = 0; y < c.height; ++y)
-        for (std::size_t x = 0; x < c.width * in_pixel; ++x)
-            input[y * stride + x] = static_cast<std::uint8_t>(
-                c.smooth ? (x / in_pixel) * 255 / c.width + y / 7 + (x % in_pixel) * 40 + (rng() % 3) : rng());
-
-    std::vector<std::uint8_t> png =
-        c.from_reader ? encode_png_rgba_rows_as_rgb(c.width, c.height, c.bottom_up,
-                                                    reader_of(input, c.width, c.height, stride, c.bottom_up))
-        : c.rgba_input ? encode_png_rgba_as_rgb(input.data(), c.width, c.height, stride, c.bottom_up)
-                       : encode_png_rgb(input.data(), c.width, c.height, stride, c.bottom_up);
+    const picture p = make_picture(c);
+    const std::vector<std::uint8_t> png = encode(p);
     ASSERT_FALSE(png.empty());
 
     int w = 0, h = 0, channels = 0;
@@ -146,21 +226,14 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(channels, 3);
-    int wrong = 0;
-    for (int y = 0; y < h && wrong < 5; ++y) {
-        int src_y = c.bottom_up ? c.height - 1 - y : y;
-        for (int x = 0; x < w && wrong < 5; ++x) {
-            for (int ch = 0; ch < 3; ++ch) {
-                int got = decoded[(y * w + x) * 3 + ch];
-                int want = input[src_y * stride + x * in_pixel + ch];
-                if (got != want) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << ch << ": " << got << " != " << want;
-                    ++wrong;
-                }
-            }
-        }
-    }
+    const std::vector<std::uint8_t> lenient(decoded, decoded + static_cast<std::size_t>(w) * h * channels);
     stbi_image_free(decoded);
+    {
+        SCOPED_TRACE("stb_image");
+        expect_pixels(p, lenient);
+    }
+    SCOPED_TRACE("strict decoder");
+    expect_pixels(p, decode_rgb(png, c.width, c.height));
 }
 
 std::vector<round_trip_case> round_trip_cases() {
@@ -183,6 +256,14 @@
     return cases;
 }
 
+// Pictures of several groups of rows: each encoding function, and both row orders.
+std::vector<round_trip_case> large_cases() {
+    return {{1501, 701, false, false, true},
+            {1501, 701, true, true, true},
+            {1501, 701, true, false, false, true},
+            {1501, 701, true, true, true, true}};
+}
+
 INSTANTIATE_TEST_SUITE_P(sizes_layouts_and_row_orders, png_round_trip, testing::ValuesIn(round_trip_cases()),
                          case_name);
 
@@ -211,6 +292,23 @@
     auto raw = inflate(chunks[3].body, row * height);
     for (int y = 0; y < height; ++y) EXPECT_EQ(raw[y * row], 1) << "filter of row " << y;
     EXPECT_TRUE(chunks[4].body.empty());
+}
+
+// How many IDAT chunks a large picture takes is left open; the texts must come before the first.
+TEST(png_writer, large_pictures_carry_their_texts_whichever_function_encodes_them) {
+    const std::vector<png_text> texts = {{"Software", "Lumetta"}, {"Title", "\xE7\x85\xA7\xE7\x89\x87"}};
+    for (const auto& c : large_cases()) {
+        SCOPED_TRACE(name_of(c));
+        const auto chunks = parse_chunks(encode(make_picture(c), texts));
+        ASSERT_GE(chunks.size(), 5u);
+        auto types = chunk_types(chunks);
+        EXPECT_EQ(types.back(), "IEND");
+        types.resize(4);
+        EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "tEXt", "iTXt", "IDAT"}));
+        EXPECT_EQ(std::string(chunks[1].body.begin(), chunks[1].body.end()), "Software\0Lumetta"s);
+        EXPECT_EQ(std::string(chunks[2].body.begin(), chunks[2].body.end()),
+                  "Title\0\0\0\0\0\xE7\x85\xA7\xE7\x89\x87"s);
+    }
 }
 
 struct text_case {
@@ -240,6 +338,52 @@
         ASSERT_EQ(chunks.size(), 4u);
         EXPECT_EQ(chunks[1].type, c.chunk_type);
         EXPECT_EQ(std::string(chunks[1].body.begin(), chunks[1].body.end()), c.body);
+    }
+}
+
+// A renderer can only serve the rows in order and on one thread; the pixels alone would not show
+// a violation, as reader_of answers any range.
+TEST(png_writer, asks_for_every_row_once_from_the_top_down_on_one_thread) {
+    for (bool bottom_up : {false, true}) {
+        const std::vector<round_trip_case> cases = {{1, 1, true, bottom_up, false, true},
+                                                    {1501, 701, true, bottom_up, false, true},
+                                                    {350001, 3, true, bottom_up, false, true}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name_of(c));
+            const picture p = make_picture(c);
+            const png_rgba_rows rows = reader_of(p.input, c.width, c.height, p.stride, c.bottom_up);
+            int next = 0;
+            std::vector<std::thread::id> callers;
+            const png_rgba_rows watched = [&](int first, int count, std::uint8_t* out) {
+                callers.push_back(std::this_thread::get_id());
+                EXPECT_EQ(first, next);
+                if (first < 0 || count <= 0 || count > c.height - first) {
+                    ADD_FAILURE() << "asked for " << count << " rows from row " << first;
+                    return false;
+                }
+                next = first + count;
+                return rows(first, count, out);
+            };
+            EXPECT_FALSE(encode_png_rgba_rows_as_rgb(c.width, c.height, c.bottom_up, watched).empty());
+            EXPECT_EQ(next, c.height);
+            ASSERT_FALSE(callers.empty());
+            EXPECT_EQ(callers, std::vector<std::thread::id>(callers.size(), callers.front()));
+        }
+    }
+}
+
+TEST(png_writer, encodes_large_pictures_from_several_threads_at_once) {
+    std::vector<picture> pictures;
+    for (const auto& c : large_cases()) pictures.push_back(make_picture(c));
+    std::vector<std::vector<std::uint8_t>> files(pictures.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        threads.emplace_back([&pictures, &files, i] { files[i] = encode(pictures[i]); });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& c = pictures[i].shape;
+        SCOPED_TRACE(name_of(c));
+        expect_pixels(pictures[i], decode_rgb(files[i], c.width, c.height));
     }
 }
 
@@ -268,9 +412,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(encode_png_rgb(c.pixels, c.width, c.height, c.stride, false, c.texts).empty());
+        // One more byte a pixel: a stride that is short for RGB stays short for RGBA.
+        EXPECT_TRUE(encode_png_rgba_as_rgb(c.pixels, c.width, c.height, c.stride + c.width, false, c.texts).empty());
+        // The row reader has neither a pointer nor a stride to get wrong.
+        if (c.pixels == nullptr || c.stride < static_cast<std::size_t>(c.width) * 3) continue;
+        const png_rgba_rows rows = [](int, int, std::uint8_t*) { return true; };
+        EXPECT_TRUE(encode_png_rgba_rows_as_rgb(c.width, c.height, false, rows, c.texts).empty());
     }
     EXPECT_TRUE(encode_png_rgba_as_rgb(px.data(), 2, 2, 7, false).empty()) << "RGBA stride below width * 4";
     EXPECT_TRUE(encode_png_rgba_rows_as_rgb(2, 2, false, {}).empty()) << "no row reader";
+    const png_rgba_rows never = [](int, int, std::uint8_t*) { return false; };
+    EXPECT_TRUE(encode_png_rgba_rows_as_rgb(2, 2, false, never).empty()) << "reader fails on its first call";
     // A reader that fails part of the way (a read-back that went wrong) fails the whole picture.
     int calls = 0;
     const png_rgba_rows failing = [&calls](int, int count, std::uint8_t* out) {
